When the three corners lie on one line, listing the triangle's lattice points still tests every point of the bounding box, although only the points of one segment belong. For (0,0), (70,70), (140,140) that is 19881 points tested to keep 141. Listing such a flat triangle should take work in proportion to the points it returns, with the same points in the same order.

ListLatticePoints has one way of working. Once LatticeBoxFits accepts the triangle, it hands everything to ForEachLatticePoint, which visits each point of the bounding box and computes three 128-bit determinants for it. For a real triangle a good share of the box belongs to the figure. For three collinear points only the segment between the extreme two belongs, so on a slanted line nearly every test is wasted. The drawing overlay fills its points from this function, so the waste falls on something the user waits for.

The flat case has a direct answer. The greatest common divisor of a segment's run and rise is its number of lattice steps, and SidePoints already computes it. Dividing run and rise by that number gives one step, and walking from the first end to the last produces exactly the points that the box walk keeps. I detect the case with Determinant, which is exact, so a nearly flat triangle can't be mistaken for a flat one. I leave ForEachLatticePoint alone, because its contract is to walk the box. I also leave the non-flat path alone: going column by column there would still need a boundary test for each point, for a smaller gain.

Order matters, because the listing promises column order. The segment therefore has to start at its leftmost end, or at its lowest end when it is upright. CountLatticePoints already sorts its corners by that rule in a lambda, so I give the comparison a name, ColumnOrder, and use it in both places rather than write it twice. The sort itself behaves as before. A slanted or level segment has at most one point per column and an upright one climbs within a single column, so the walk matches the order of the box walk. Every point goes into Boundary and Interior stays empty, just as now, since all three partial areas are zero on a flat triangle.

Take (0,0), (6,4), (3,2). Today the box holds 7 by 5, or 35 points, and three of them pass. With the direct walk the ends are (0,0) and (6,4), there are 2 steps of (3,2), and the result is (0,0), (3,2), (6,4). When all three corners coincide, the divisor is 0, so the function must return the single point before it divides. The size check stays first, so a flat triangle with too large a box still gives an empty listing. It also means the reserved size can't exceed the overlay limit, because a segment never has more lattice points than its box.

Existing tests compare the listing's count with CountLatticePoints. For flat input both sides will now rest on the same divisor, so that comparison proves less than it did. A test should instead compare the listed points, in order, with what ForEachLatticePoint visits. It should cover rising, falling, level and upright segments, two equal corners, three equal corners, and the corners given in different input orders.

@@ -77,6 +77,27 @@
 
 Point64 Wide(TLatticePoint p) { return {p.X, p.Y}; }
 
+// Column order: by x, and upward within one column.
+bool ColumnOrder(const Point64& a, const Point64& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+
+// The lattice points of the segment between the extreme two of three collinear
+// points, both ends included, in column order: the run and the rise divided by
+// their greatest common divisor make one step from each point to the next.
+std::vector<TLatticePoint> SegmentPoints(const TLatticeTriangle& t)
+{
+    const auto [first, last] = std::minmax({Wide(t.A), Wide(t.B), Wide(t.C)}, ColumnOrder);
+    const int64_t steps = int64_t(SidePoints(first, last));
+    std::vector<TLatticePoint> points;
+    points.reserve(size_t(steps) + 1);
+    points.push_back({int32_t(first.X), int32_t(first.Y)});
+    if (steps == 0) return points;  // all three points coincide
+    const int64_t dx = (last.X - first.X) / steps;
+    const int64_t dy = (last.Y - first.Y) / steps;
+    for (int64_t k = 1; k <= steps; ++k)
+        points.push_back({int32_t(first.X + k * dx), int32_t(first.Y + k * dy)});
+    return points;
+}
+
 }  // namespace
 
 TLatticeSides LatticeSideSteps(const TLatticeTriangle& t)
@@ -95,8 +116,7 @@
 TPickCount CountLatticePoints(const TLatticeTriangle& t)
 {
     std::array<Point64, 3> p{{{t.A.X, t.A.Y}, {t.B.X, t.B.Y}, {t.C.X, t.C.Y}}};
-    std::sort(p.begin(), p.end(),
-              [](const Point64& a, const Point64& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+    std::sort(p.begin(), p.end(), ColumnOrder);
     const Point64 v0 = p[0], v1 = p[1], v2 = p[2];
     const WideInt turn =
         (WideInt(v2.X) - v0.X) * (WideInt(v1.Y) - v0.Y) - (WideInt(v1.X) - v0.X) * (WideInt(v2.Y) - v0.Y);
@@ -136,6 +156,12 @@
 {
     TLatticeListing listing;
     if (!LatticeBoxFits(t)) return listing;
+    // Three collinear points: just a segment, all of it boundary, so its points
+    // are stepped through directly instead of testing the whole box.
+    if (Determinant(t.A, t.B, t.C) == 0) {
+        listing.Boundary = SegmentPoints(t);
+        return listing;
+    }
     ForEachLatticePoint(t, [&](TLatticePoint p, bool onBoundary) {
         (onBoundary ? listing.Boundary : listing.Interior).push_back(p);
     });
